The copyDatabase tests prove less than they claim. The fixture deletes a colour so that renumbered keys would matter, yet no check looks at keys: a copy that renumbers its rows passes. Only file to server and server to file are covered, and only by location. Please have the tests compare the row keys, cover all four combinations of file and server, and cover databases that are already open, including tables without rows. After a refused or failed copy, also check that the existing data file is still on disk and an empty server database still has no tables.

The weakness is in what Contents records. Per table it holds fields, types, sizes, indexes and rows, and rows holds only the raw values in natural order. The comment above it says that this is the order of the rows' keys, but the key itself is not stored. Two databases whose rows have the same values in the same order therefore compare equal, whatever their keys are.

That matters because DatabaseCopy.h promises that rows are copied with their keys. An example shows the gap. If a table starts with keys 1, 2 and 3 and loses the middle row, keys 1 and 3 remain. A copy that renumbers them as 1 and 2 has the same values in the same order, so the present operator== returns true. With the keys in the struct, the lists {1, 3} and {1, 2} differ and the comparison fails.

The same happens with the large colour table. It ends with 10,000 rows after one of them has been deleted, so if the keys start at 1, the last one is 10001. A renumbering copy would end at 10000, and the final check for the colour named New would still pass, because the new row would sort last there as well. Nothing in the first test can tell the two copies apart today.

Table has no public way to ask for a row's key, because the key is deliberately not a field. Database does offer connection(), and Sql.h provides both the name of the key column, sql::RowKey, and sql::quoted for identifiers. A small function in the test can therefore select the key column in ascending order, and the same statement text serves SQLite and PostgreSQL. Quoting is needed in any case, because one reference table has a non-ASCII name with a hyphen in it.

I prefer this to inferring the keys from behaviour, for example by appending rows and watching where they land. Such a check only says something about the largest key, never about a gap in the middle. Reading the column costs one query per table and puts the result into the struct that every comparison already uses, so the comparison of the server target before and after a refusal becomes stricter without further work.

contentsOf should also check that the number of keys equals the table's recordCount(). Otherwise a key query that returned nothing on both sides would make two empty lists equal, and the new protection would vanish silently. It should be an EXPECT, like the other checks in that function, since the function returns a value and gtest's fatal assertions need a void one.

The first test should also prove that its source really has a gap before anything is copied. The distance from the first key to the last, plus one, has to exceed the number of keys: with keys 1 to 10001 and one missing, that is 10001 against 10000. If someone later changes the fixture so that the deletion no longer leaves a hole, the test then fails at its premise instead of passing for the wrong reason.

The second gap is direction. The present test goes from colorPath() to a server and from there to back.abs, so file to file and server to server are never tried. The location overload accepts a file name or a server's location text on either side, so all four combinations are legitimate uses. I can cover them with a chain: file to server, server to a second server, that server to a file, and that file to another file. Each copy is the source of the next.

A chain is cheaper than a parameterised test, which would fill the 10,000 colours again for each pair, and twice through single appends on a server. It also accumulates damage: a loss in an early step shows up in the later copies. The price is that one bad step can make several copies fail, so the check of each copy carries its location in a SCOPED_TRACE, and the first failing location points at the step.

At present, only the server copy receives a new row. The file should meet the same requirement, so the comparison and the append belong together in one fixture function that opens a copy by its location. There I keep the existing check that last() lands on the colour New, and add that the largest key afterwards is greater than the largest key of the original. Since this check changes the copy, it has to run after the whole chain is finished; otherwise the appended row would travel into the next copy and break the comparison there.

The other overload of copyDatabase takes two Database objects, and this test does not call it directly. A separate small test can connect an empty server database and an empty file, then copy from the open colorDb to the server and from the server to the file. Three colours with the middle one removed are enough to give a gap. The job and customer tables stay without rows, which also pins down that a table with no rows, and hence no keys, arrives with its definition.

The refusal test has a subtler hole. It checks the data file through dataDb, which the fixture connects in SetUp. On a Unix system an open connection can go on reading a file whose directory entry is gone, so contentsOf(dataDb) could succeed even if a refused copy had deleted the file. The location overload does remove a target file that it made itself, so mistaking an existing file for a new one is a plausible bug. Checking that dataPath() still exists closes that hole.

The missing source is only tried against a new file today. The promise of all or nothing applies to a server too, so the same missing source should be copied to a fresh server database, which must afterwards connect and list no tables. A fresh one is needed, because the server database used earlier in that test already holds the measurement tables and would be refused for that reason.

What has to follow is small: an include of QSqlQuery, since the test now uses it by name, the opening comment, and the name of the first test, which no longer describes one round trip. All existing expectations keep their force, with the four-way chain containing both directions tested now. I expect the stricter checks to hold with the program as it is, because each of them restates something the headers promise about keys, targets or failed copies.

@@ -1,17 +1,20 @@
 /*
- * Tests copyDatabase by filling a colour library, copying it from a file to a server and back to a
- * new file, and comparing what the engine reads from each through contentsOf. A second test checks
- * that a target already holding tables is refused, whether on a server or in a file, and that a
- * copy from a missing source leaves no file. Connections, paths and the temporary folder come from
- * the DataTest fixture; the source must be disconnected before it is copied.
+ * Tests copyDatabase by filling a colour library, copying it in every direction between files and
+ * servers, and comparing definitions, rows and row keys of each copy through contentsOf. Further
+ * tests copy between databases that are already open, and check that a target already holding
+ * tables is refused, whether on a server or in a file, and that a copy from a missing source leaves
+ * nothing behind. Connections, paths and the temporary folder come from the DataTest fixture; a
+ * source given by its location must be disconnected before it is copied.
  */
 #include "DataTestSupport.h"
 #include "data/DatabaseCopy.h"
 
+#include <QSqlQuery>
+
 namespace {
 
 // Everything a database holds as the engine reads it: per table its fields, indexes and rows
-// (raw values in natural order, which is the order of the rows' keys).
+// (raw values in natural order, which is the order of the rows' keys), and the keys themselves.
 struct Contents
 {
     // Each list keeps the engine's order, so the defaulted comparison also fails when fields,
@@ -22,11 +25,26 @@
         QList<int> types, sizes;
         QStringList indexes;
         QList<QVariantList> rows;
+        QList<qint64> keys;
         bool operator==(const TableContents &) const = default;
     };
     QMap<QString, TableContents> tables;
     bool operator==(const Contents &) const = default;
 };
+
+// The key of every row of a table, ascending. A Table does not show its keys, so they are read
+// with a statement of the test's own, which both engines understand.
+QList<qint64> keysOf(const Database &db, const QString &tableName)
+{
+    QList<qint64> keys;
+    QSqlQuery query(db.connection());
+    const QString statement = QStringLiteral("SELECT %1 FROM %2 ORDER BY %1")
+                                  .arg(sql::quoted(sql::RowKey), sql::quoted(tableName));
+    EXPECT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
+    while (query.next())
+        keys << query.value(0).toLongLong();
+    return keys;
+}
 
 // Opens every listed table once through a fresh Table. It uses EXPECT rather than ASSERT because
 // gtest's fatal assertions only work in functions returning void.
@@ -47,6 +65,8 @@
         }
         for (const IndexDef &index : table.indexDefs())
             t.indexes << index.name + (index.unique ? "+" : "-") + index.fields.join(",");
+        t.keys = keysOf(db, name);
+        EXPECT_EQ(t.keys.size(), table.recordCount()) << name.toStdString();
         for (int row = 0; row < table.recordCount(); ++row) {
             QVariantList values;
             for (int column = 0; column < table.fieldDefs().size(); ++column)
@@ -60,6 +80,25 @@
 class DatabaseMove : public DataTest
 {
 protected:
+    // Compares the copy at a location with the original, then appends a colour to the copy: it
+    // must come after the copied ones, whose keys the copy has taken over.
+    void expectCopyOf(const Contents &original, const QString &location)
+    {
+        SCOPED_TRACE(location.toStdString());
+        Database copy(QStringLiteral("ZRCOLORDB"), true);
+        copy.setLocation(location);
+        ASSERT_TRUE(copy.connect()) << copy.lastError().toStdString();
+        EXPECT_EQ(contentsOf(copy), original);
+
+        auto colours = openTable(copy, TableName::ColorLib);
+        appendRow(*colours, {{"Name", "New"}});
+        ASSERT_TRUE(colours->refresh());
+        ASSERT_TRUE(colours->last());
+        EXPECT_EQ(colours->field("Name").asString(), "New");
+        const qint64 lastCopied = original.tables[TableName::ColorLib].keys.last();
+        EXPECT_GT(keysOf(copy, TableName::ColorLib).last(), lastCopied);
+    }
+
     // The library of a shop: 10,000 colours (one deleted, so the keys have a gap), jobs,
     // customers and two reference sets.
     void fillLibrary()
@@ -106,41 +145,58 @@
     }
 };
 
-TEST_F(DatabaseMove, FileToServerToFileKeepsEverything)
+TEST_F(DatabaseMove, EveryDirectionKeepsEverything)
 {
     fillLibrary();
     const Contents original = contentsOf(colorDb);
     // Five tables: the colour, job and customer libraries plus the two reference sets.
     ASSERT_EQ(original.tables.size(), 5);
     ASSERT_EQ(original.tables[TableName::ColorLib].rows.size(), 10000);
+    // Without a gap in the keys, a copy that renumbers its rows could not be told apart.
+    const QList<qint64> keys = original.tables[TableName::ColorLib].keys;
+    ASSERT_GT(keys.last() - keys.first() + 1, keys.size());
     // Disconnects so the source file is not held open while copyDatabase reads it.
     colorDb.disconnect();
 
+    const auto first = newServerDatabase(), second = newServerDatabase();
+    ASSERT_TRUE(first && second);
+    // File to server, server to server, server to file, file to file: each copy is the source of
+    // the next.
+    const QStringList copies{serverLocationText(*first), serverLocationText(*second),
+                             dir.filePath("back.abs"), dir.filePath("again.abs")};
+    QString from = colorPath(), error;
+    for (const QString &to : copies) {
+        ASSERT_TRUE(copyDatabase(from, to, &error)) << error.toStdString();
+        from = to;
+    }
+    // Only after the last copy, because the check appends a row.
+    for (const QString &location : copies)
+        expectCopyOf(original, location);
+}
+
+TEST_F(DatabaseMove, OpenDatabasesAreCopiedToo)
+{
+    // The middle colour goes, which leaves a gap in the keys; jobs and customers have no rows, and
+    // their tables must be copied all the same.
+    auto colours = colors({"Red", "Green", "Blue"});
+    ASSERT_TRUE(colours->setRecNo(1));
+    ASSERT_TRUE(colours->remove());
+    colours.reset();
+    const Contents original = contentsOf(colorDb);
+
     const auto server = newServerDatabase();
     ASSERT_TRUE(server);
-    const QString serverText = serverLocationText(*server);
+    const QString path = dir.filePath("open.abs");
     QString error;
-    ASSERT_TRUE(copyDatabase(colorPath(), serverText, &error)) << error.toStdString();
-    const QString back = dir.filePath("back.abs");
-    ASSERT_TRUE(copyDatabase(serverText, back, &error)) << error.toStdString();
-
-    Database onServer(QStringLiteral("ZRCOLORDB"), true), inFile;
-    onServer.setLocation(serverText);
-    inFile.setFileName(back);
+    ASSERT_TRUE(createEmptyDatabase(path, &error)) << error.toStdString();
+    Database onServer, inFile;
+    onServer.setServer(*server);
+    inFile.setFileName(path);
     ASSERT_TRUE(onServer.connect() && inFile.connect());
-    // Both the server copy and the round-trip file must equal the original table by table and row
-    // by row.
+    ASSERT_TRUE(copyDatabase(colorDb, onServer, &error)) << error.toStdString();
+    ASSERT_TRUE(copyDatabase(onServer, inFile, &error)) << error.toStdString();
     EXPECT_EQ(contentsOf(onServer), original);
     EXPECT_EQ(contentsOf(inFile), original);
-
-    // New rows on the server come after the copied ones, whose keys it has taken over.
-    auto colours = openTable(onServer, TableName::ColorLib);
-    // After the append, refresh and last() show the new row only if the server gives it a key
-    // after every copied one.
-    appendRow(*colours, {{"Name", "New"}});
-    ASSERT_TRUE(colours->refresh());
-    ASSERT_TRUE(colours->last());
-    EXPECT_EQ(colours->field("Name").asString(), "New");
 }
 
 TEST_F(DatabaseMove, ANonEmptyTargetIsNeverOverwritten)
@@ -169,12 +225,22 @@
     // holds only DataTab.
     EXPECT_EQ(contentsOf(target), before);
     EXPECT_EQ(contentsOf(dataDb).tables.keys(), QStringList{TableName::DataTab});
+    // The open dataDb could go on reading a file that was removed, so the file is checked as well.
+    EXPECT_TRUE(QFileInfo::exists(dataPath()));
 
     // A failed copy leaves no file behind.
     const QString missing = dir.filePath("none.abs");
     // The source does not exist, so the copy fails before any target file is left behind.
     EXPECT_FALSE(copyDatabase(missing, dir.filePath("new.abs"), &error));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("new.abs")));
+    // Nor does it leave a table in an empty server database.
+    const auto empty = newServerDatabase();
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(copyDatabase(missing, serverLocationText(*empty), &error));
+    Database untouched;
+    untouched.setServer(*empty);
+    ASSERT_TRUE(untouched.connect()) << untouched.lastError().toStdString();
+    EXPECT_TRUE(untouched.tableNames().isEmpty());
 }
 
 } // namespace
